Counting the entries of a guarded container, and testing whether a miss set holds a word, are both written out by hand under a shared lock each time they are needed. As a result, `cache_sizes()` is five nearly identical blocks, and the merged and common lookups each carry the same miss check. A slip in one copy, such as locking one container and reading another, would compile and be easy to overlook. Please state each of these two operations once, without changing lookup results, the reported counts, the number of file searches or how long locks are held.

`cache_sizes()` fills a `CacheSizes` through five scoped blocks. Each block takes a `std::shared_lock` on one container's `m`, copies `v.size()` into a field, and releases the lock at the closing brace. Only the container and the field differ between blocks. The check against `merged_miss_` in the merged lookup and the check against `common_miss_` in the common lookup have the same shape: take the shared lock, ask `v.contains(word)`, and return `std::nullopt` if the word is there.

The weakness is that each copy names its container twice, once for the mutex and once for the data. Nothing ties the two names together, so a block that locks `common_miss_.m` and reads `merged_miss_.v` would compile and would usually work, until another thread inserted into the set at the wrong moment. I want the container to be named once per use, so that the lock and the read cannot refer to different objects.

Two small function templates in the anonymous namespace are enough: `locked_size` and `locked_contains`. Each takes the guarded container by const reference, locks its `m` and reads its `v`. They have to be templates because the containers are maps and sets of different types. `Guarded` is a private nested template of `G2PEngine`, but deduction avoids the access problem: a free function can accept such an object as long as it does not spell the private name, and `m` and `v` are public members of the struct. The header therefore stays as it is.

I considered one generic helper that locks a container and runs a callable on it. It would cover both operations, but every call site would then need a lambda, which is hardly shorter than the block it replaces. I also considered merging the two lookups into one function. They differ in the dictionary call, in the value type and in how the found views become owned strings, so the shared version would need several parameters just to express those differences. I leave the cache probe above each miss check alone for a related reason: it returns `it->second`, and that copy has to happen while the lock is still held, which its own scope already makes plain.

Lock scope is the detail I need to preserve. At present the miss check releases its lock before `++searches_` and the dictionary search. With `locked_contains` the guard is a local of the helper, so the lock is gone by the time the `if` tests the returned bool, and the search still runs without that lock. `cache_sizes()` still holds one lock at a time, so its five numbers remain five separate readings and not one consistent snapshot when other threads are inserting.

In `cache_sizes()` I return a braced list with designated initializers. The field names stay next to their containers, and the language requires them in declaration order: `merged`, `common`, `merged_miss`, `common_miss`, `segment`. That is also the order in which the present blocks run, and the elements of a braced list are evaluated left to right, so the locks are taken in the same sequence. The project already relies on `std::expected`, so the language version allows this syntax.

Suppose `merged_miss_` already holds "xyz" and the merged cache does not. Today the block finds the word and the lookup returns `std::nullopt` without touching `searches_`; with the helper, `locked_contains(merged_miss_, "xyz")` is true and the same return follows. For the counts, take three merged entries, one common entry, two merged misses, no common misses and one segment. Both forms return 3, 1, 2, 0 and 1 in the corresponding fields.

The tests already compare several of these fields with exact counts and expect `std::nullopt` for absent words, so they should pass unchanged. The mistake most worth guarding against is a field paired with the wrong container, and a test catches that best when the five containers hold different numbers of entries. A repeated lookup of an absent word that leaves `file_searches()` where the first lookup put it pins down the miss check.

@@ -38,6 +38,20 @@
   if (count == 0) return true;
   if (offset > size) return false;
   return count <= (size - offset) / entry;
+}
+
+// Reads of a guarded container, each under its shared lock, which is
+// released on return.
+template <class G>
+size_t locked_size(const G& g) {
+  std::shared_lock lk(g.m);
+  return g.v.size();
+}
+
+template <class G>
+bool locked_contains(const G& g, const std::string& word) {
+  std::shared_lock lk(g.m);
+  return g.v.contains(word);
 }
 
 }  // namespace
@@ -165,10 +179,7 @@
     std::shared_lock lk(merged_cache_.m);
     if (auto it = merged_cache_.v.find(word); it != merged_cache_.v.end()) return it->second;
   }
-  {
-    std::shared_lock lk(merged_miss_.m);
-    if (merged_miss_.v.contains(word)) return std::nullopt;
-  }
+  if (locked_contains(merged_miss_, word)) return std::nullopt;
   ++searches_;
   if (auto p = dict_.find_merged(word)) {
     std::string out(*p);
@@ -187,10 +198,7 @@
     std::shared_lock lk(common_cache_.m);
     if (auto it = common_cache_.v.find(word); it != common_cache_.v.end()) return it->second;
   }
-  {
-    std::shared_lock lk(common_miss_.m);
-    if (common_miss_.v.contains(word)) return std::nullopt;
-  }
+  if (locked_contains(common_miss_, word)) return std::nullopt;
   ++searches_;
   if (auto p = dict_.find_common(word)) {
     std::pair<std::string, std::string> out{std::string(p->first), std::string(p->second)};
@@ -205,28 +213,11 @@
 }
 
 G2PEngine::CacheSizes G2PEngine::cache_sizes() const {
-  CacheSizes s{};
-  {
-    std::shared_lock lk(merged_cache_.m);
-    s.merged = merged_cache_.v.size();
-  }
-  {
-    std::shared_lock lk(common_cache_.m);
-    s.common = common_cache_.v.size();
-  }
-  {
-    std::shared_lock lk(merged_miss_.m);
-    s.merged_miss = merged_miss_.v.size();
-  }
-  {
-    std::shared_lock lk(common_miss_.m);
-    s.common_miss = common_miss_.v.size();
-  }
-  {
-    std::shared_lock lk(segment_cache_.m);
-    s.segment = segment_cache_.v.size();
-  }
-  return s;
+  return {.merged = locked_size(merged_cache_),
+          .common = locked_size(common_cache_),
+          .merged_miss = locked_size(merged_miss_),
+          .common_miss = locked_size(common_miss_),
+          .segment = locked_size(segment_cache_)};
 }
 
 }  // namespace vi_g2p::g2p
